The row reader fuzz target compares the readers' output, but never compares the rows with the values it stored. A mistake in the values themselves, or in which of two same-named columns wins, goes unnoticed if the readers agree on it. The target should check the rows that are read against what was bound, in insertion order, whatever names the columns get.

bind_cell picks a value, binds it and returns nothing, so after the insert loop the target no longer knows what it stored. The next check on the content compares the text from query_rows_json_text with compact, which is the dump of what query_rows answered. That shows that two readers agree, not that either is right. If both took the leftmost of two same-named columns, or both turned an integer into null, that comparison would still hold.

The missing piece is an expectation that comes from the input alone. I let bind_cell return the JSON value that the reader owes for the value it has just bound, because only there are the storage class and the raw bytes both known. The contract in json_rows.h settles the mapping: integers and finite reals stay numbers, text has its invalid UTF-8 replaced, and NULL, blobs and non-finite reals become null. Reading the table back through the sqlite3 column functions would also work, but it would amount to writing another row reader inside the target. The order in which bind_cell consumes input does not change, so existing inputs keep their meaning.

The select has an ordering fault that this check would run into. It ends in ORDER BY rowid, and SQLite resolves a bare identifier there to a result column alias first. With one column named rowid holding 5 and then 3, the present query sorts by that column and yields 3 before 5. Qualified as t.rowid, the term can only mean the table's row id, so the rows come back as 5 and then 3, which is the order in which they were bound. Today the fault is silent, because every reader that gets this select sees the same wrong order.

The keys need the same care as the values. The target's own comment says that SQL text ends at a NUL, and quoted_identifier drops that byte, so the expected key drops it too and then goes through utf8_lossy. I expect query_rows to convert names in the same way, since text that reaches the interface must be valid UTF-8. Assigning the cells from left to right into one object makes the rightmost column win, also when two names become equal only after this conversion. For two columns named a that hold 1 and 2, the expected row is {"a":2}. At present a shared answer of {"a":1} would pass, and with the new check it aborts the run.

I compare JSON values rather than dumps, so negative zero equals zero and the check does not depend on whether the sign survives storage. With no rows, both sides are empty arrays. Text with an embedded NUL is expected back in full, which relies on the reader using the stored byte length; that is probably the case. The inputs most worth keeping as seeds are a repeated name, a column called rowid with descending values, an infinity, and text with a stray byte. A failure prints the rows that were read and the rows that were bound, so the differing cell can be found directly.

@@ -8,9 +8,12 @@
 // JSON; the direct JSON text of db_select is byte for byte the library's
 // compact dump of those values; the export's pretty rows are the library's
 // two-space dump at their nesting level; the CSV document is built without
-// fault.
+// fault; the rows hold the values that were bound, in insertion order, the
+// rightmost of same-named columns winning.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,30 +54,34 @@
   return out + "\"";
 }
 
-void bind_cell(FuzzedDataProvider& in, sqlite3_stmt* insert, int position) {
+// Binds one value and answers what the row reader must make of it.
+Json bind_cell(FuzzedDataProvider& in, sqlite3_stmt* insert, int position) {
   switch (in.ConsumeIntegralInRange(0, 4)) {
-    case 0:
-      sqlite3_bind_int64(insert, position, in.ConsumeIntegral<int64_t>());
-      break;
+    case 0: {
+      int64_t i = in.ConsumeIntegral<int64_t>();
+      sqlite3_bind_int64(insert, position, i);
+      return Json(i);
+    }
     case 1: {
       uint64_t bits = in.ConsumeIntegral<uint64_t>();
       double d;
       std::memcpy(&d, &bits, sizeof d);
       sqlite3_bind_double(insert, position, d);
-      break;
+      return std::isfinite(d) ? Json(d) : Json();
     }
     case 2: {
       std::string t = in.ConsumeRandomLengthString(64);
       sqlite3_bind_text(insert, position, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-      break;
+      return Json(utf8_lossy(t));
     }
     case 3: {
       std::string b = in.ConsumeRandomLengthString(64);
       sqlite3_bind_blob(insert, position, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-      break;
+      return Json();
     }
     default:
       sqlite3_bind_null(insert, position);
+      return Json();
   }
 }
 
@@ -112,7 +119,15 @@
     slots += c ? ", ?" : "?";
     select += (c ? ", " : "") + column + " AS " + quoted_identifier(name);
   }
-  select += " FROM t ORDER BY rowid";
+  // Qualified, since a bare rowid would mean a column that got that name.
+  select += " FROM t ORDER BY t.rowid";
+
+  // The names as the rows must carry them: SQL text ends at a NUL, see above.
+  std::vector<std::string> keys;
+  for (std::string name : names) {
+    name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
+    keys.push_back(utf8_lossy(name));
+  }
 
   sqlite3_stmt* raw = nullptr;
   const std::string insert_text = insert_sql + slots + ")";
@@ -120,8 +135,11 @@
           "the insert compiles");
   sql::StatementPtr insert(raw);
   const int rows = in.ConsumeIntegralInRange(0, 8);
+  Json bound = Json::array();
   for (int r = 0; r < rows; ++r) {
-    for (int c = 1; c <= columns; ++c) bind_cell(in, raw, c);
+    Json row = Json::object();
+    for (int c = 1; c <= columns; ++c) row[keys[c - 1]] = bind_cell(in, raw, c);
+    bound.push_back(row);
     require(sqlite3_step(raw) == SQLITE_DONE, "a row is stored", sqlite3_errmsg(db));
     sqlite3_reset(raw);
   }
@@ -136,6 +154,9 @@
     require(false, "the rows dump as valid UTF-8 JSON", e.what());
   }
   require(is_valid_utf8(compact), "the compact dump is UTF-8");
+
+  require(as_json == bound, "the rows hold the values that were bound",
+          compact + "\n--- bound ---\n" + bound.dump());
 
   auto text = query_rows_json_text(db, select);
   require(text.ok(), "the rows read as text", text ? "" : text.error());
